The test that runs Convert in edition 1's window uses only combine mode 0, with both listed pictures ticked and no name taken in the output folder. If a run put every image in the wrong file, converted an unticked image or ignored the choice for a taken name, that test would still pass.

Please cover what Convert writes for one file per image, one file for all and groups, with every picture ticked and with one unticked. Also cover replace, keep both and skip when an output name already exists. Check the files and their page counts.

The gap is in runConvertsIntoOutputFolder. It lists two pictures, makes the folder out, calls setCombineOptionIndex(0) and setCombineOptions(0), and then converts. Nothing in that setup unticks a picture, sets a name for a combined file or puts a file in the output folder beforehand. The test therefore exercises the simplest path from the Convert button to the disk, and it says nothing about modes 1 and 2.

The window adds something of its own here that a test of the conversion core would not cover. The mode is set in two places, in Settings and in the window's form, and the list with its check marks belongs to the window. A mistake in passing any of these to the run would give a run that ends normally with the wrong files. So I want to click the real button and then look at the folder.

The expected results come from what the program documents about its settings. Mode 0 makes one TIFF per source image, mode 1 puts every checked image in one file, and mode 2 makes a file per group of N images. For a taken name, Replace overwrites the file, KeepBoth puts " (2)" before ".tiff", and Skip does not make the output.

File names alone are not enough to tell these results apart. In mode 1, a file named Album.tiff with one page would satisfy a check for existence even though two images are lost. I therefore read the page count of every file in the output folder with getTiffPageCount, which FileItem.h declares, and compare the whole contents of the folder. An unexpected extra file then fails the test as surely as a missing one does.

Take three pictures, img01 to img03, with groups of 2. The present setup never sets mode 2, so a run that wrote three single files for this choice would go unnoticed. Under the new rows the sorted page counts must be 1 and 2: one full group and the remaining image. With the third picture unticked, the only count must be 2, so no second file may appear.

For the ticks in modes 0 and 1 I untick the middle picture. In mode 0 the folder must then hold exactly img01.tiff and img03.tiff with one page each, and in mode 1 Album.tiff must have two pages instead of three. For groups I untick the last picture instead. This keeps the expectation simple, because a leftover image would show up as a separate file of one page.

I set isSelected on the FileItem directly and do not simulate a click on the check box. The field is public, and the run is documented as converting the checked items. Clicking the box would also test the table's painting geometry and its delegate, which is a different subject and would make a failure harder to read.

The exact names of group files are the one thing I do not want to pin down. I know that they come from groupMultiPageTIFFName, but the numbering format is not something this test should decide. For mode 2 the check is that each name contains Set and ends with .tiff. The page counts are sorted before they are compared, so the result does not depend on how the numbers order the files.

The second group of cases needs a file that can be told apart from the run's own output. I write img01.tiff with three pages into the folder first, then convert two single-page pictures. With replace, img01.tiff must have one page afterwards. With keep-both it must still have three pages, and img01 (2).tiff must have one. With skip it must still have three and no numbered file may exist. In all three cases img02.tiff must be made with one page, which shows that a taken name does not affect the output beside it.

The policies are given as their text forms and go through parseExistingFilePolicy. Passing the enum as a column would probably need a metatype declaration on some Qt versions, and text also gives readable data. The expected names are listed in the key order of QMap. The space in img01 (2).tiff sorts before the dot in img01.tiff, so the numbered file comes first.

Both new tests need the same steps as the existing one, so I put them in small helpers. One makes the folder, chooses it and sets the mode in both places, and the existing test uses it too. That test currently verifies mkpath directly. The helper returns an empty text when mkpath fails, and the test verifies that the text is not empty, so the check is kept.

The other helper clicks Convert, requires the progress panel to be visible, waits up to 30000 ms for closeProcessBtn, clicks it and requires exactly one processClosed. It returns a bool so that the calling test stops at its own QVERIFY. A void helper with QVERIFY inside would only leave the helper, and the caller would go on to compare an incomplete folder.

I considered turning runConvertsIntoOutputFolder itself into a data-driven test. I decide against it because that test also follows the window's commands: its last lines check that convertBtn and addFilesBtn are enabled again after the panel closes. Repeating this for every mode adds nothing, and mixing the two subjects would make the row names less clear. The new tests stay beside it and look only at the folder.

The remaining risk is timing. Page counts are read only after the panel has been closed, so no output should still be in work at that moment. Each test also gets a fresh Fixture from init, as far as I know, so the folder out starts empty for every row. That matters for the comparison of the whole folder, because a file left from an earlier row would otherwise be counted.

@@ -1,8 +1,10 @@
 // Edition 1's window: the settings pane and its stored visibility, the
 // collapsed right pane, the toolbar, the command buttons and their enabling,
-// Convert's own checks, the hint label and Get Info per file.
+// Convert's own checks, the files a run writes by combine mode and when a name
+// is taken, the hint label and Get Info per file.
 #include "app/Edition1Window.h"
 #include "core/AppFolders.h"
+#include "core/FileItem.h"
 #include "app/FileListModel.h"
 #include "app/Sheets.h"
 #include "app/UiForms.h"
@@ -22,6 +24,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QMap>
+
+#include <algorithm>
 
 using namespace quillon;
 using namespace quillon::apptest;
@@ -52,6 +57,10 @@
     void combineChecks();
     void stoppedRunShowsHiddenPane();
     void runConvertsIntoOutputFolder();
+    void runWritesByCombineMode_data();
+    void runWritesByCombineMode();
+    void runWithTakenName_data();
+    void runWithTakenName();
     void noRecentFoldersHeaderMenuOrDoubleClick();
     void includeSubfoldersCheckBox();
     void getInfoPerFile();
@@ -63,6 +72,9 @@
     QString makePictures(const QString &name, int count);
     void addFolder(QuillonAppDelegate *app, const QString &folder);
     void selectRows(QuillonAppDelegate *app, const QList<int> &rows);
+    QString chooseOutput(QuillonAppDelegate *app, int mode);
+    bool convertToEnd(QuillonAppDelegate *app);
+    static QMap<QString, int> pagesByName(const QString &folder);
     std::unique_ptr<Fixture> m_fx;
 };
 
@@ -133,6 +145,42 @@
     table->clearSelection();
     for (int r : rows)
         table->selectionModel()->select(app->fileListModel()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Makes the folder "out", chooses it and sets the combine mode in the settings and in the form.
+// Returns the folder's path, or an empty text when the folder cannot be made.
+QString TestEdition1Window::chooseOutput(QuillonAppDelegate *app, int mode)
+{
+    const QString out = m_fx->path(QStringLiteral("out"));
+    if (!QDir().mkpath(out))
+        return {};
+    app->settings()->setOutputFolderPath(out);
+    app->settings()->setCombineOptionIndex(mode);
+    app->setCombineOptions(mode);
+    return out;
+}
+
+// Clicks Convert, waits for the run to end and closes the progress panel. Returns false when the
+// panel does not show, the run does not end in time or the panel does not close.
+bool TestEdition1Window::convertToEnd(QuillonAppDelegate *app)
+{
+    QSignalSpy closed(app, &QuillonAppDelegate::processClosed);
+    app->edition1().convertBtn->click();
+    auto *closeBtn = app->processViewPanel()->ui()->closeProcessBtn;
+    if (!app->processViewPanel()->isVisible() || !QTest::qWaitFor([closeBtn] { return closeBtn->isEnabled(); }, 30000))
+        return false;
+    closeBtn->click();
+    return closed.count() == 1;
+}
+
+// The page count of every file in the folder, by file name.
+QMap<QString, int> TestEdition1Window::pagesByName(const QString &folder)
+{
+    QMap<QString, int> pages;
+    const QFileInfoList written = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : written)
+        pages.insert(file.fileName(), getTiffPageCount(QUrl::fromLocalFile(file.absoluteFilePath())));
+    return pages;
 }
 
 void TestEdition1Window::settingsPaneFirstStart()
@@ -711,13 +759,10 @@
     auto app = openWindow();
     QVERIFY(app);
     addFolder(app.get(), makePictures(QStringLiteral("pics"), 2));
-    const QString out = m_fx->path(QStringLiteral("out"));
-    QVERIFY(QDir().mkpath(out));
-    app->settings()->setOutputFolderPath(out);
     // Mode 0 writes one TIFF per image. For example, img01.png gives img01.tiff in the output
     // folder.
-    app->settings()->setCombineOptionIndex(0);
-    app->setCombineOptions(0);
+    const QString out = chooseOutput(app.get(), 0);
+    QVERIFY(!out.isEmpty());
     QSignalSpy closed(app.get(), &QuillonAppDelegate::processClosed);
     // While the run lasts, the progress panel is shown, and Convert and Add Files are off. The
     // close button becomes enabled when the run ends.
@@ -734,6 +779,89 @@
     QCOMPARE(closed.count(), 1);
     QVERIFY(app->edition1().convertBtn->isEnabled());
     QVERIFY(app->edition1().addFilesBtn->isEnabled());
+}
+
+void TestEdition1Window::runWritesByCombineMode_data()
+{
+    // Three pictures are listed. "unticked" is the row whose check mark is taken away, or -1.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("groupCount");
+    QTest::addColumn<int>("unticked");
+    QTest::addColumn<QStringList>("names"); // not used for groups
+    QTest::addColumn<QList<int>>("pages");  // ascending
+    const QString one = QStringLiteral("img01.tiff"), two = QStringLiteral("img02.tiff"), three = QStringLiteral("img03.tiff");
+    const QStringList album = {QStringLiteral("Album.tiff")};
+    QTest::newRow("file per image") << 0 << 2 << -1 << QStringList{one, two, three} << QList<int>{1, 1, 1};
+    QTest::newRow("file per image, second unticked") << 0 << 2 << 1 << QStringList{one, three} << QList<int>{1, 1};
+    QTest::newRow("one file") << 1 << 2 << -1 << album << QList<int>{3};
+    QTest::newRow("one file, second unticked") << 1 << 2 << 1 << album << QList<int>{2};
+    QTest::newRow("groups of 2") << 2 << 2 << -1 << QStringList() << QList<int>{1, 2};
+    QTest::newRow("groups of 2, last unticked") << 2 << 2 << 2 << QStringList() << QList<int>{2};
+}
+
+void TestEdition1Window::runWritesByCombineMode()
+{
+    QFETCH(int, mode);
+    QFETCH(int, groupCount);
+    QFETCH(int, unticked);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, pages);
+    auto app = openWindow();
+    QVERIFY(app);
+    addFolder(app.get(), makePictures(QStringLiteral("pics"), 3));
+    QCOMPARE(app->files().size(), 3);
+    if (unticked >= 0)
+        app->files().at(unticked)->isSelected = false;
+    const QString out = chooseOutput(app.get(), mode);
+    QVERIFY(!out.isEmpty());
+    app->settings()->setSingleMultiPageTIFFName(QStringLiteral("Album"));
+    app->settings()->setGroupMultiPageTIFFName(QStringLiteral("Set"));
+    app->settings()->setGroupMultiPageTIFFCount(groupCount);
+    QVERIFY(convertToEnd(app.get()));
+
+    const QMap<QString, int> written = pagesByName(out);
+    // How group files are numbered is left open: only the base name and the ending count.
+    if (mode == 2) {
+        for (const QString &name : written.keys())
+            QVERIFY2(name.contains(QLatin1String("Set")) && name.endsWith(QLatin1String(".tiff")), qPrintable(name));
+    } else {
+        QCOMPARE(written.keys(), names);
+    }
+    QList<int> counts = written.values();
+    std::sort(counts.begin(), counts.end());
+    QCOMPARE(counts, pages);
+}
+
+void TestEdition1Window::runWithTakenName_data()
+{
+    QTest::addColumn<QString>("policy");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("pages"); // in the order of the names
+    const QString taken = QStringLiteral("img01.tiff"), second = QStringLiteral("img01 (2).tiff"), free = QStringLiteral("img02.tiff");
+    QTest::newRow("replace") << "replace" << QStringList{taken, free} << QList<int>{1, 1};
+    QTest::newRow("keep both") << "keep-both" << QStringList{second, taken, free} << QList<int>{1, 3, 1};
+    QTest::newRow("skip") << "skip" << QStringList{taken, free} << QList<int>{3, 1};
+}
+
+void TestEdition1Window::runWithTakenName()
+{
+    QFETCH(QString, policy);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, pages);
+    auto app = openWindow();
+    QVERIFY(app);
+    addFolder(app.get(), makePictures(QStringLiteral("pics"), 2));
+    const QString out = chooseOutput(app.get(), 0);
+    QVERIFY(!out.isEmpty());
+    // Three pages tell the file that was there first from the single page a run writes.
+    QVERIFY(writeMultiPageTiff(out + QStringLiteral("/img01.tiff"), 3));
+    ExistingFilePolicy choice = ExistingFilePolicy::Replace;
+    QVERIFY(parseExistingFilePolicy(policy, &choice));
+    app->settings()->setExistingFilePolicy(choice);
+    QVERIFY(convertToEnd(app.get()));
+    const QMap<QString, int> written = pagesByName(out);
+    QCOMPARE(written.keys(), names);
+    QCOMPARE(written.values(), pages);
 }
 
 void TestEdition1Window::noRecentFoldersHeaderMenuOrDoubleClick()
